In the printer's layout tests, the store list test and the view test build their table rows through anonymous handles: repeated positions in a list for the two stores, and the numbered pointers `c` and `c2` for the two columns. A reader has to work out which row each line configures. Each of these stores and columns should be identifiable where it is set up, with the same inputs and expected texts.

The store test first fills `list.items` with two default stores and then reaches back into them through `(*list.items)[0]` and `(*list.items)[1]`. Every assignment dereferences the optional, indexes the vector and only then names the field that matters. The view test has a milder form of the same problem: the columns are held in `c` and `c2`, so `c2->set_column_type("TEXT")` says nothing about which row it affects. Both tests are about how individual rows differ, so the setup should make the rows easy to tell apart.

For the stores, I build two local `v1::TovraStore` objects, `readyStore` and `failedStore`, and put them into the list once they are complete. The names follow the summaries, which are what most clearly separates the two. I don't use designated initializers for the whole store, although the condition is written that way: `TovraStore` is a class derived from `k8s::Kind<TovraStore>` and is probably not an aggregate. A helper taking a name, a summary and a message would be shorter, but it would either have to treat an empty message specially or give the first store a condition, and that store is meant to have none.

For the columns, `nameColumn` and `idColumn` are enough. The protobuf setters already label every value, whereas a helper with positional arguments would hide what a bare `true` or an empty index type means. The second column must keep its index type and nullable flag unset, because the comment above it explains that both cells are empty for exactly that reason. I leave `t` alone, since there is only one such pointer and the table's name is set right after it is obtained.

The order of the rows is the detail to watch. Today position 0 holds "main" with "Ready", and position 1 holds "a-much-longer-store-name" with "Failed" and the message "Disk FULL". Constructing the vector from `readyStore` and then `failedStore` gives the same two elements at the same positions, so the printer receives an equal list. This matters because the test is about the first row sharing the header's widths, and swapping the stores would test something else. Likewise, `nameColumn` is added before `idColumn`, so the table still gets "name" with "btree" and nullable first, and "id" with only a type second.

The stores are now copied into the vector instead of being filled in place. That is harmless here: the object model's records are plain values whose copies are deep, and neither local is changed after the list is built. No expected text has to move, and no new case is needed, because the existing comparisons already pin both the contents and the order of the rows. If a store or column were misplaced while being renamed, the exact text comparison would fail.

@@ -248,13 +248,15 @@
 // itself. The 24 characters of the second name therefore leave the header and "main" at a name
 // column of 4 + 3 = 7.
 TEST(StoreLayout, OnlyTheFirstRowSharesTheHeaderWidths) {
+  v1::TovraStore readyStore;
+  readyStore.objectMeta.name = "main";
+  readyStore.status.summary = "Ready";
+  v1::TovraStore failedStore;
+  failedStore.objectMeta.name = "a-much-longer-store-name";
+  failedStore.status.summary = "Failed";
+  failedStore.status.conditions = {{.message = "Disk FULL"}};
   v1::TovraStoreList list;
-  list.items = std::vector<v1::TovraStore>(2);
-  (*list.items)[0].objectMeta.name = "main";
-  (*list.items)[0].status.summary = "Ready";
-  (*list.items)[1].objectMeta.name = "a-much-longer-store-name";
-  (*list.items)[1].status.summary = "Failed";
-  (*list.items)[1].status.conditions = {{.message = "Disk FULL"}};
+  list.items = std::vector<v1::TovraStore>{readyStore, failedStore};
   // Summaries and messages are printed in lower case: "Ready" becomes "ready" and "Disk FULL"
   // becomes "disk full". The first store has no condition, so its message cell is empty.
   EXPECT_TEXT(textOf(list),
@@ -350,16 +352,16 @@
   q->set_query("SELECT *\nFROM customers");
   auto* t = d.add_tables();
   t->set_table_name("customers");
-  auto* c = t->add_columns();
-  c->set_column_name("name");
-  c->set_column_type("TEXT");
-  c->set_index_type("btree");
-  c->set_nullable(true);
+  auto* nameColumn = t->add_columns();
+  nameColumn->set_column_name("name");
+  nameColumn->set_column_type("TEXT");
+  nameColumn->set_index_type("btree");
+  nameColumn->set_nullable(true);
   // This column has no index and is not nullable, so both cells are empty. The index cell is still
   // padded, which leaves trailing spaces in the expected row.
-  auto* c2 = t->add_columns();
-  c2->set_column_name("id");
-  c2->set_column_type("TEXT");
+  auto* idColumn = t->add_columns();
+  idColumn->set_column_name("id");
+  idColumn->set_column_type("TEXT");
   // A table without columns keeps its heading but gets no column grid.
   d.add_tables()->set_table_name("empty");
   EXPECT_TEXT(textOf(d),
